The item limit test for colour lists only uses texts of lone LF breaks, so a decoder that checks the limit only at breaks would pass. The test should also pin the limit for an unterminated last item and for CR LF breaks.

The limit checks build their input from '\n' alone. In such a text the number of breaks, the number of bytes and the number of items are equal, so these two checks cannot tell which of them the decoder counts. decodeColorList promises to throw Error when a text holds more than kMaxColorListItems items. A break at the very end makes no further item, but text after the last break does.

That last item is the likely place for a mistake, because a splitting loop often handles the remainder after the loop, apart from the code that handles a break. If the limit were checked only at breaks, kMaxColorListItems LFs followed by "A" would come back as kMaxColorListItems + 1 items. The present inputs of kMaxColorListItems and kMaxColorListItems + 1 LFs would still behave as expected. With the new check, the text ending in "A" has to throw. Once one LF is taken away, the same text holds exactly kMaxColorListItems items and has to be accepted, with "A" as the last one.

CR LF needs its own check for a related reason. It is the break that the encoder writes, and it takes two characters for one item. A text of kMaxColorListItems CR LF pairs therefore has twice as many break characters as items and must still be accepted. Counting CR and LF separately would refuse it, while the texts of lone LFs would not reveal that.

I keep these cases in the limit test instead of making them rows in a table of small inputs, because they only mean something at the size of the limit. For the open-ended text I check the size with ASSERT_EQ before calling back(), so a wrong count stops the test there. The comment at the top should also say which forms the limit test covers. The decoder probably satisfies all of this already, since its contract speaks of items and not of breaks, but running the test has to confirm it.

@@ -3,7 +3,7 @@
  * disk involved. encodeColorList writes one fixed form and is compared byte by byte, while
  * decodeColorList is run over several encodings and line breaks because it accepts more than the
  * encoder produces. A round trip then joins the two, and the last test holds the limit on the
- * number of items.
+ * number of items, for LF and CR LF breaks and for a last item that no break ends.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,22 @@
     const QByteArray tooMany(kMaxColorListItems + 1, '\n');
     EXPECT_THROW(decodeColorList(tooMany), Error);
     EXPECT_EQ(decodeColorList(QByteArray(kMaxColorListItems, '\n')).size(), kMaxColorListItems);
+
+    // CR LF is two characters but one break, so the limit must not count the two separately.
+    EXPECT_EQ(decodeColorList(QByteArray("\r\n").repeated(kMaxColorListItems)).size(),
+              kMaxColorListItems);
+
+    // Text after the last break is an item too, although no break ends it. It counts towards the
+    // limit: after a full set of breaks it is one item too many.
+    QByteArray openEnd(kMaxColorListItems, '\n');
+    openEnd.append('A');
+    EXPECT_THROW(decodeColorList(openEnd), Error);
+
+    // With one break fewer, the open item is the last one allowed.
+    openEnd.remove(0, 1);
+    const QStringList full = decodeColorList(openEnd);
+    ASSERT_EQ(full.size(), kMaxColorListItems);
+    EXPECT_EQ(full.back(), QStringLiteral("A"));
 }
 
 }  // namespace
